In a table layout, growing columns and rows get wrong sizes when space is short. If the fixed lines need more than the area offers, a growing line gets a negative size, and the lines after it slide back over their neighbours. If some space is left, but fewer pixels than the sum of the growth weights, the growing lines get no space at all.

A growing line should never have a negative size, later lines should not move back, and scarce pixels should be shared by weight. The table's needed size should then count children pushed past the area. Layouts with enough room must stay as they are.

The trouble is in how `distribute` turns leftover space into line sizes. It subtracts each fixed line from `remaining`, divides the result by `weightSum` to get `perWeight`, and gives every growing line `line.weight * perWeight`. The same loop adds `line.size` to `position`. That works as long as `remaining` is at least as large as `weightSum`, and nothing checks whether it is.

The first failure is a negative `remaining`. Take 50 available pixels, a start of 0, and three lines: fixed 40, growing with weight 1, fixed 40. `remaining` is -30, so `perWeight` is -30 and the growing line gets the size -30. The positions come out as 0, 40 and 10, so the third line starts inside the first, and their children overlap. With the new lines the growing line gets 0 and the positions are 0, 40 and 40. The last line then runs past the area, which is the honest result when the fixed lines do not fit.

The second failure is integer division. With 250 pixels left and weights 100 and 200, `weightSum` is 300 and `perWeight` is 0, so both growing lines disappear although 250 pixels are free. Weights written like percentages run into this easily. With the new lines, the first line gets 250 * 100 / 300, which is 83, and the second gets the remaining 167.

I could replace the division altogether with a proportional split that uses every pixel. However, the comment in `distribute` documents the present rounding: 200 free pixels with weights 1 and 2 give 66 and 132, and 2 pixels stay unused. Existing layouts, and probably tests, rest on that. So I keep the whole number of pixels per unit of weight whenever it is at least 1, and use the proportional split only when it would be 0. At exactly 300 pixels with weights 100 and 200, `perWeight` is 1 and the lines get 100 and 200, which is also what a proportional split gives, so the two rules meet there.

For the scarce case I let each growing line take its part of the pixels and weights that earlier growing lines have left. The last growing line then has the whole remaining weight and takes all the remaining pixels, so no running correction for rounding is needed. Two pixels shared by three lines of weight 1 give 0, 1 and 1. When no pixels are left, every growing line gets 0, and this also overwrites any size measured for it earlier. The divisor cannot reach 0 too early, because lines without weight are skipped and each visited line's weight is still part of `weightLeft`.

The multiplication needs care, because sums here are meant not to wrap even for extreme margins. A weight comes from an `int` field of the layout data, but the free space can exceed `int` when margins are strongly negative. I therefore bring the pixel count into `int` range with `clampToInt` before multiplying, so the product of two such values fits in `Wide`. The final rectangles are limited to `int` anyway, so nothing useful is lost.

One result outside the line sizes changes as well. `grid.needed.width` is raised to `x0 + width`, so a position that slid back made it too small. In the first example, a 40-pixel child without padding in the third line gives 50 today and 80 afterwards, and the same holds for height. A growing child that spans fixed and growing lines also no longer loses width to a negative line. The table manager carries out only placements whose two sizes are positive, so a child in a line of size 0 is still normally left alone.

Tests should pin the positions 0, 40 and 40 together with the needed width of 80, and the same case for rows. They should also pin the 83 and 167 split, a case with exactly 0 pixels left, and the 66 and 132 result, so that the documented rounding cannot drift. A very large weight with a strongly negative margin would guard the multiplication.

@@ -3,7 +3,8 @@
  * size, plus the client size and margins. Every calculation runs in 64-bit Wide values and is
  * brought back to int only in makeRect, so large paddings cannot wrap. layoutColumn reuses
  * layoutRow on a transposed copy of its input. layoutTable first measures columns and rows from
- * the children, then distributes the space and places each child in its cells.
+ * the children, then distributes the space and places each child in its cells. When the fixed lines
+ * leave no space, the growing ones get 0, and the table runs past the far edge of the area.
  */
 #include "winlib/layout_arithmetic.h"
 
@@ -208,6 +209,30 @@
     }
 }
 
+// Sizes the growing lines from the free pixels (0 or more); weightSum, the sum of their weights,
+// is not 0.
+void sizeGrowing(std::vector<TableLine>& lines, Wide freePixels, Wide weightSum) {
+    // E.g. with 200 free pixels and weights 1 and 2, perWeight is 66, so the growing lines get 66
+    // and 132, and 2 pixels stay unused.
+    const Wide perWeight = freePixels / weightSum;
+    // Kept within int, as the weights are, so that the product below cannot wrap.
+    Wide pixelsLeft = clampToInt(freePixels);
+    Wide weightLeft = weightSum;
+    for (TableLine& line : lines) {
+        if (line.weight == 0)
+            continue;
+        if (perWeight > 0) {
+            line.size = line.weight * perWeight;
+            continue;
+        }
+        // With fewer pixels than units of weight, each line takes its part of what the lines
+        // before it left: 250 pixels for weights 100 and 200 give 83 and 167.
+        line.size = pixelsLeft * line.weight / weightLeft;
+        pixelsLeft -= line.size;
+        weightLeft -= line.weight;
+    }
+}
+
 // Shares what the fixed lines leave among the growing ones and sets the positions.
 void distribute(std::vector<TableLine>& lines, Wide available, Wide start, bool design) {
     Wide remaining = available;
@@ -223,14 +248,13 @@
             remaining -= line.size;
         }
     }
-    // E.g. with 300 available, fixed lines of 100, and weights 1 and 2, perWeight is 66, so the
-    // growing lines get 66 and 132, and 2 pixels stay unused.
-    const Wide perWeight = weightSum != 0 ? remaining / weightSum : 0;
+    // The fixed lines may need more than is available. The growing lines then get 0, not a negative
+    // size, which would move the lines after them back over the ones before.
+    if (weightSum != 0)
+        sizeGrowing(lines, std::max<Wide>(remaining, 0), weightSum);
     Wide position = start;
     for (TableLine& line : lines) {
         line.position = position;
-        if (line.weight != 0)
-            line.size = line.weight * perWeight;
         position += line.size;
     }
 }
@@ -279,7 +303,7 @@
         const Wide width = d.growWidth != 0 ? spannedSize(grid.columns, d.x, spanX) - (p.right + p.left) : items[i].size.width;
         const Wide height = d.growHeight != 0 ? spannedSize(grid.rows, d.y, spanY) - (p.bottom + p.top) : items[i].size.height;
         // Only positive extents can raise needed, which starts at the given size and never falls
-        // below it.
+        // below it. Children in lines that run past the area raise it beyond the given size.
         if (width > 0)
             grid.needed.width = std::max(grid.needed.width, clampToInt(x0 + width));
         if (height > 0)
